Add an opt-in checked build to the hash map, switched on by defining KORVEL_PROVERA. The fields of HmMapa are public, and today hm_ubaci, hm_nadji, hm_obrisi and hm_unisti test only for missing pointers. If a field or chain is overwritten by mistake, the damage shows up much later as a lost key or a bad release. In the checked build, these four operations should stop the program, without printing, when they are given a map whose fields, buckets and entry count disagree. Inserting and removing should also verify the map they leave behind. Ordinary builds must behave exactly as now.

The four operations that work on an existing map begin with the same kind of guard. hm_ubaci and hm_obrisi return 1 when m or m->korpe is null, hm_nadji returns 2 for those cases and for a null vrednost, and hm_unisti simply returns. Past that guard, the record is trusted completely.

That trust is fragile because HmMapa is a plain public struct. The header says that callers may read its fields and that only this unit writes them, but nothing enforces the rule. A stray write to b, bitovi or broj_korpi leaves korpe non-null, so the guard lets the map through. The symptom then appears far from the cause, typically as a key that seems to be missing.

Take a map with stepen and bitovi 3, broj_korpi 8, a equal to 1 and b equal to 0. Key 536870912, which is 2^29, hashes to bucket 1, because the top three bits of the 32-bit value pick the bucket. If something overwrites b with 536870912, the same key hashes to bucket 2. Today hm_nadji passes its guard, looks in the wrong chain and probably answers 2, the documented code for an absent key. In the checked build, ispravna meets the entry while walking bucket 1, indeks gives 2 instead of 1, and the program aborts before the lookup starts.

A second case concerns release. If broj_korpi is changed from 8 to 4 on that map, hm_unisti still passes its guard today, and it would probably release only half of the buckets. With the check, 4 differs from 1 shifted left by a stepen of 3, so the mismatch is caught before anything is freed. This is why hm_unisti needs the check on entry. I leave out a check on return there, because the header promises a null korpe afterwards, which leaves no table to verify.

hm_ubaci and hm_obrisi need more than an entry check, since they modify the chains and the count. A mistake inside the unit should be reported by the call that makes it, not by the next one. Both functions have several ways out, and a check before each return is easy to forget when another return is added. A small guard object, Cuvar, checks in its constructor and again in its destructor, so every return is covered, including the one for a failed allocation. hm_nadji takes a const map, so a single check on entry is enough for it.

ispravna first verifies the scalar fields: stepen lies between 1 and kNajveciStepen, bitovi equals stepen, broj_korpi is the matching power of two, and a is odd. The order matters, because indeks shifts by an amount derived from bitovi and the loop indexes korpe up to broj_korpi. Neither value should be used before it has been found consistent. After that come the heads, the bucket of each entry, repeated keys within a chain, and the total count. Equal keys hash to the same bucket, so looking for repeats inside one chain is sufficient.

A damaged chain can also loop back on itself, and the checker must not hang on it. The walk stops as soon as it meets an entry after broj_elemenata entries have already been counted, so a cycle ends in failure. The inner search for a repeated key runs from the front of the chain to the current entry, and it stops at the first place where that entry occurs, so it is finite as well. Pointers to memory that has already been freed remain outside what such a walk can recognise reliably.

For the failure itself I use std::abort and no message. The header states that no operation prints, and returning an error code instead would mix damage with the documented results 1 and 2. The standard assert would print, and it would also depend on NDEBUG, which would tie this costly check to a setting that people choose for other reasons. A macro of its own keeps the decision explicit.

The option has to be off by default, because each check visits the whole table and the benchmark code calls insertion, lookup and removal directly. I express the switch as the constant kProvera, so the checking code is still compiled in ordinary builds and cannot silently go stale. With the constant false, the condition in proveri stops at its first operand and never reads the map. The checker draws no random numbers and allocates nothing, so even in a checked build the hash parameters and the allocation sequence are unaffected on a sound map.

Tests should pin down both sides. The current tests should also run with KORVEL_PROVERA defined, although it still has to be checked whether any of them deliberately alters a record. New cases for the checked build should overwrite b under a known key, change broj_korpi, and set broj_elemenata one too high, and each should expect an abort from the next operation. A null m and a null korpe must still give the documented codes there, since proveri skips both.

@@ -118,6 +118,63 @@
     return true;
 }
 
+// Checked build: with KORVEL_PROVERA defined, hm_nadji and hm_unisti check the
+// whole map on entry, hm_ubaci and hm_obrisi on entry and again on return. A
+// damaged map ends the program through std::abort; nothing is printed. Every
+// check walks the whole table, so this is meant for tests and debugging.
+#ifdef KORVEL_PROVERA
+constexpr bool kProvera = true;
+#else
+constexpr bool kProvera = false;
+#endif
+
+// Whether the record and its table agree: the fields derived from stepen match
+// it, the multiplier is odd, every entry sits in the bucket its key hashes to,
+// no key occurs twice, and there are broj_elemenata entries in all. The count
+// also bounds the walk, so a chain that loops back is reported, not followed.
+bool ispravna(const HmMapa *m)
+{
+    if (m->stepen < 1 || m->stepen > kNajveciStepen || m->bitovi != m->stepen ||
+        m->broj_korpi != uint32_t{1} << m->stepen || (m->a & 1u) == 0) {
+        return false;
+    }
+    uint32_t izbrojano = 0;
+    for (uint32_t i = 0; i < m->broj_korpi; ++i) {
+        if (m->korpe[i] == nullptr) {
+            return false;
+        }
+        const HmCvor *prvi = m->korpe[i]->sledeci;
+        for (const HmCvor *c = prvi; c != nullptr; c = c->sledeci) {
+            if (izbrojano == m->broj_elemenata || indeks(m->a, m->b, m->bitovi, c->kljuc) != i) {
+                return false;
+            }
+            for (const HmCvor *d = prvi; d != c; d = d->sledeci) {
+                if (d->kljuc == c->kljuc) {
+                    return false;
+                }
+            }
+            ++izbrojano;
+        }
+    }
+    return izbrojano == m->broj_elemenata;
+}
+
+void proveri(const HmMapa *m)
+{
+    if (kProvera && m != nullptr && m->korpe != nullptr && !ispravna(m)) {
+        std::abort();
+    }
+}
+
+// Checks the map on entry to a scope and again on whichever return leaves it.
+struct Cuvar {
+    const HmMapa *m;
+    explicit Cuvar(const HmMapa *mapa) : m(mapa) { proveri(m); }
+    ~Cuvar() { proveri(m); }
+    Cuvar(const Cuvar &) = delete;
+    Cuvar &operator=(const Cuvar &) = delete;
+};
+
 } // namespace
 
 extern "C" {
@@ -140,6 +197,7 @@
 
 int hm_ubaci(HmMapa *m, int32_t kljuc, int32_t vrednost)
 {
+    const Cuvar cuvar(m);
     if (m == nullptr || m->korpe == nullptr) {
         return 1;
     }
@@ -165,6 +223,7 @@
 
 int hm_nadji(const HmMapa *m, int32_t kljuc, int32_t *vrednost)
 {
+    proveri(m);
     if (m == nullptr || m->korpe == nullptr || vrednost == nullptr) {
         return 2;
     }
@@ -179,6 +238,7 @@
 
 int hm_obrisi(HmMapa *m, int32_t kljuc)
 {
+    const Cuvar cuvar(m);
     if (m == nullptr || m->korpe == nullptr) {
         return 1;
     }
@@ -196,6 +256,7 @@
 
 void hm_unisti(HmMapa *m)
 {
+    proveri(m);
     if (m == nullptr || m->korpe == nullptr) {
         return;
     }
